The tests for a chip command whose time window ends without an answer exercise record creation alone. Changing the card key is at least as delicate: if its answer is lost, the user may hold a card that no longer opens with the old key. Please cover the card key change as well in two situations: no chip arrives within the window, and the chip arrives but its answer is lost. The tests should notice a changed card key on the chip, not just a new application. The existing expectations for record creation must stay.

The two tests concerned are windowEndCancelsTheCommand and answerLostAfterTheChipCameSaysItMayBeDone. Both start their command through startCreateWithWindow, which clicks "VytvoritZaznamBtn", expects PrikazKod to be 202 and then shortens the gauge's maximum. No other button can be tried with a short window, so the end of the window is pinned down here for record creation only. "ZmenitKlicKartyBtn", whose code is 51, deserves the same checks, because a user who is not warned about it may lose track of which key opens the card.

The chip checks are also tied to creation. After a cancelled command, windowEndCancelsTheCommand puts a blank chip on the reader and verifies that applications is empty. A card key change that ran by mistake would pass that check, since it replaces the key and adds no application. The lost-answer test has the opposite problem: it expects one application, which a card key change never creates. Adding a second button without touching these checks would give one row that proves little and another that fails.

I make both tests data-driven with a button and a code column, and give them the same two rows, create and change card key. The rows belong in a static helper in the plain private section, because QTest would run a void function without parameters under private slots as a test of its own. Each _data function then only calls that helper. Separate tests for the card key would repeat the whole sequence of starting, waiting and checking the box, and the two copies could drift apart.

startWithWindow takes the button name, the expected code and the window length, and startCreateWithWindow becomes a one-line call to it. Keeping the old name means that other tests which start a creation with a short window need no change. I give the new helper no default arguments: it sits among the slots, and moc generates extra overloads for defaulted parameters, which is an unnecessary complication in a QTest class.

The card key row needs a new key that really differs from the blank chip's key, otherwise a successful change could leave the chip looking untouched. changedCardKeyIsNeededNextTime already enters a suitable one: A1A2A3A4A5A6A7A8 in NovyKlicMemo, with DES as the new key type. I move those settings into enterNewCardKey and call it from all three tests. The window tests call it only for code 51, so the creation row keeps running with the page's default new key, as it does today.

For the chip itself I compare the whole SimChip, which has a defaulted equality operator covering the card key, its type and the applications. Take code 51 with no chip inside the 600 ms window. The reader should get one cancel, and a chip put on afterwards must equal SimChip::desfire(DesfireId). If the cancel failed and the key were changed, the applications.empty() check alone would still pass, while the comparison fails. I keep the empty check next to it, so nothing that is verified now gets lost.

With the 800 ms window and the dropped answer, code 202 must still leave exactly one application, and code 51 must leave none. In both rows the chip must differ from a blank one, which proves that the command was carried out before the warning is judged. The expected texts need no variant per row: chipoutcome treats every command as changing the chip except identifying it and reading its name or record, so both codes get the sentence that the command may have been carried out, naming "Přečíst čip".

I leave reads out, because a read whose cancel was accepted has no such sentence to show and would need different expectations. I also leave out the format: it asks for confirmation first, and on a blank chip it probably changes nothing that a comparison could detect. The comments in both tests speak of the record or of an application, so they have to be reworded to fit either command. The cost is one more short window in each test, which is acceptable for a case where a wrong message could leave someone with an unusable card.

@@ -83,6 +83,21 @@
     {
         ui()->TypCipuCB->setCurrentIndex(1);
         f->sim->putChip(SimChip::desfire(DesfireId));
+    }
+    // Two commands that change a blank DESFire chip and ask nothing first, with their codes.
+    static void blankChipCommands()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("code");
+        QTest::newRow("create") << "VytvoritZaznamBtn" << 202;
+        QTest::newRow("change card key") << "ZmenitKlicKartyBtn" << 51;
+    }
+    void enterNewCardKey()
+    {
+        ui()->NovyKlicGroup->setItemIndex(1);
+        ui()->NovyKlicMemo->setPlainText("A1A2A3A4A5A6A7A8");
+        // The new card key is a DES key like the old one, so the card opens as before but for the key.
+        ui()->AuthenticationKeyNewCB->setCurrentText("DES");
     }
     // A record made through the window, then a clean slate of frames and boxes.
     void createRecord()
@@ -373,10 +388,7 @@
     void changedCardKeyIsNeededNextTime()
     {
         useDesfire();
-        ui()->NovyKlicGroup->setItemIndex(1);
-        ui()->NovyKlicMemo->setPlainText("A1A2A3A4A5A6A7A8");
-        // The new card key is a DES key like the old one, so the card opens as before but for the key.
-        ui()->AuthenticationKeyNewCB->setCurrentText("DES");
+        enterNewCardKey();
         QVERIFY(runCommand("ZmenitKlicKartyBtn"));
         QCOMPARE(lastBoxText(), QStringLiteral("Hlavní klíč je kartě změněn"));
         f->answers().append(platform::ModalResult::Yes);
@@ -576,11 +588,13 @@
 
     // ---- A real line: late and lost answers, the window's end ----
 
-    // "Záznam" with a short time window (the gauge's maximum is the window's length).
-    void startCreateWithWindow(int windowMs)
-    {
-        button("VytvoritZaznamBtn")->click();
-        QCOMPARE(form()->PrikazKod, 202);
+    // "Záznam" with a short time window.
+    void startCreateWithWindow(int windowMs) { startWithWindow("VytvoritZaznamBtn", 202, windowMs); }
+    // A chip command with a short time window (the gauge's maximum is the window's length).
+    void startWithWindow(const QString &name, int code, int windowMs)
+    {
+        button(name)->click();
+        QCOMPARE(form()->PrikazKod, code);
         // The click sets the gauge up for the default window (10000 in
         // pendingCommandWaitsForTheChip), so the short length must be set after it.
         ProgressForm->ui->Gauge1->SetMaxValue(windowMs);
@@ -592,13 +606,18 @@
     }
     static bool isCreateCommand(const Frame &frame) { return isChipCommand(frame) && frame[6] == 202; }
 
+    void windowEndCancelsTheCommand_data() { blankChipCommands(); }
     void windowEndCancelsTheCommand()
     {
+        QFETCH(QString, button);
+        QFETCH(int, code);
         // No chip within the window: the reader is told, and a chip put on afterwards is left alone.
         ui()->TypCipuCB->setCurrentIndex(1);
-        startCreateWithWindow(600);
+        if (code == 51)
+            enterNewCardKey();
+        startWithWindow(button, code, 600);
         // Exactly one cancel must go out and the reader must hold no pending command, so a chip
-        // put on afterwards gets no application.
+        // put on afterwards gets no application and keeps its card key.
         QVERIFY(windowOver());
         QCOMPARE(countShortCommand(*f->sim, protocol::CancelChipCommand), size_t(1));
         QCOMPARE(f->sim->pendingChipCommand(), uint8_t(0));
@@ -607,21 +626,28 @@
         f->sim->putChip(SimChip::desfire(DesfireId));
         QVERIFY(f->sim->waitUntilQuiet(std::chrono::seconds(1)));
         QVERIFY(f->sim->chip()->applications.empty());
-    }
-
+        QVERIFY(f->sim->chip() == SimChip::desfire(DesfireId));
+    }
+
+    void answerLostAfterTheChipCameSaysItMayBeDone_data() { blankChipCommands(); }
     void answerLostAfterTheChipCameSaysItMayBeDone()
     {
-        // The chip comes, the reader creates the record, its answer is lost: the window's end says that
-        // the chip may hold it, never that nothing happened.
+        QFETCH(QString, button);
+        QFETCH(int, code);
+        // The chip comes, the reader carries the command out, its answer is lost: the window's end says
+        // that this may be so, never that nothing happened.
         ui()->TypCipuCB->setCurrentIndex(1);
-        startCreateWithWindow(800);
-        // The chip's answer is dropped, so the record is created on the chip while the window ends
-        // without an answer; the single box must then be a warning saying the command may have
-        // been carried out.
+        if (code == 51)
+            enterNewCardKey();
+        startWithWindow(button, code, 800);
+        // The chip's answer is dropped, so the chip is changed while the window ends without an
+        // answer; the single box must then be a warning saying the command may have been carried
+        // out.
         f->sim->dropAnswers(1);
         f->sim->putChip(SimChip::desfire(DesfireId));
         QVERIFY(windowOver());
-        QCOMPARE(f->sim->chip()->applications.size(), size_t(1));
+        QVERIFY(f->sim->chip() != SimChip::desfire(DesfireId));
+        QCOMPARE(f->sim->chip()->applications.size(), size_t(code == 202 ? 1 : 0));
         QCOMPARE(f->boxes().size(), 1);
         QVERIFY(lastBoxText().contains(chipoutcome::mayHaveBeenCarriedOut(QStringLiteral("Přečíst čip"))));
         QCOMPARE(f->boxes().last().type, MsgDlgType::Warning);
